The rules for reading a whole number out of a stored value exist in several copies in the field rules. The price and slider readers each sort integers from reals themselves, the slider reader has its own digit conversion although the core digit helpers already offer one, and the slider bounds repeat the same fallback for minimum and maximum. One of these copies even contains a case that can never run. Please give these rules one home each, so that a later correction reaches both readers. Results must stay exactly as they are for every input.

The price and slider readers both begin by asking what kind of JSON value they hold. `parsePriceInt` returns an integer as it is, sends a real through `truncated`, and then handles a text. `readSliderValue` does the same, with one more case for unsigned numbers. The two sequences are meant to agree, but nothing ties them together, so a change to one can easily miss the other.

The extra case in `readSliderValue` is misleading. It returns none for `is_number_unsigned()` and its comment says "beyond qint64: no usable value". In nlohmann::json, however, `is_number_integer()` is true for both the signed and the unsigned kind, and that test stands first. The unsigned branch is therefore unreachable, and a reader who trusts its comment gets a wrong idea of what the function does.

Moving the unsigned test to the front would be the obvious way to bring it to life, and it would be a mistake. The library's parser stores ordinary non-negative integers as unsigned, so a plain 5 read from an answer would then give none. I drop the branch instead. An unsigned value above the qint64 maximum keeps going through `get<qint64>()` in both readers, as it does today. Whether such a value deserves a range check is a separate question about behaviour, and I leave it out of a refactoring.

The shared part becomes `storedNumber`, a small function in the anonymous namespace. It returns an integer directly, truncates a real, and gives none for anything else. Both readers then need one question at the top: if the value is not a string, the answer is whatever `storedNumber` says. Null, flags, lists and objects reach its last line and give none, which is what both functions return for them now.

For a stored 3.7, the present `parsePriceInt` fails the integer test, passes the float test and gets 3 from `truncated`. With the new code the value is not a string, `storedNumber` takes the float side and `truncated` gives the same 3. A stored true fails all the type tests today and gives none, and `storedNumber` gives none for it too.

The text side has its own repetition. Both readers convert the `std::string` to a `QString` and trim it by hand. `storedText` is declared as the trimmed text form of a stored value, with texts as they are, so for a string it yields the same result. I call it only once the value is known to be a string. For other kinds it would also produce a text, for example "true" for a flag, and that text has no business in a number reader.

The digit conversion is the largest duplicate. `asciiDigitsKeepingOthers` maps the Persian and Arabic-Indic blocks to ASCII and keeps every other character. `toAsciiDigits` in the digit helpers is documented to do precisely that, and this code already relies on those helpers for its other digit work. The local version can go. `normalizeToAsciiDigits` would not be a substitute, because it drops signs and decimal marks: "-۵" would come out as "5", and the slider would read 5 instead of -5. I keep that reason in the comment above the call, since the choice between the two helpers is easy to get wrong.

For the text "-۵" the present slider reader converts the digits to "-5", parses "5" from the captured digits and negates it to -5. The new code differs only in which function turns "-۵" into "-5", so the rest of the path and the result are the same.

Next comes the conversion from text to qint64. `parseAsciiDigits` wraps `toLongLong` with its `ok` flag, and `parsePriceInt` spells the same conversion out again after its pattern has matched. I let `parsePriceInt` call the helper and rename it to `parseWholeText`, because it now also receives a text with a sign and the old name promises digits alone. The helper's check for an empty text is redundant, since `toLongLong` already reports failure for an empty string through `ok`.

Overflow still behaves as before. The price text "9223372036854775808" matches the integer pattern, `toLongLong` sets `ok` to false, and the result is none both today and afterwards. The trimmed text " -12 " becomes "-12", matches and gives -12 either way. "12.5" fails the pattern and gives none.

It is tempting to go further and let the slider reader pass its sign to `parseWholeText` as well, which would make the negation unnecessary. That would change one result. The text "-9223372036854775808" gives none in the slider reader today, because its digits without the sign exceed the qint64 maximum, whereas a signed parse would accept it. The price reader does accept it. I keep the sign separate in the slider reader, so that difference is preserved and the comment about safe negation stays true.

The last repetition is in `sliderConfigFor`, where the minimum and the maximum each read a first number, test it, and read a second one if the first is missing. A local lambda, `firstReadable`, states that rule once. It stays inside the function because the rule matters only for these two bounds. With no minimum, a `minSlider` of 10 and no maximum of either kind, the present code sets `config.min` to 10 and `config.max` to 11, and the lambda followed by `value_or(config.min + 1)` gives the same pair. A minimum of 0 is still a present value, so `minSlider` is not consulted. The order also matters: `config.min` has to be settled before the default for the maximum is computed.

No signature that others use changes. The slider field's state object calls `readSliderValue`, and the tests reach `parsePriceInt` through `readDiscountPercent`, so both keep their names and their results. The two helpers I rename or drop live in the anonymous namespace, which means no other source file can refer to them. In `discountSummary` only the name of the called helper changes, and its input is still digits alone or empty.

A test worth having would run the same integers and reals through `parsePriceInt` and `readSliderValue` and expect equal answers, including a non-negative integer held as unsigned, which guards against someone reviving the dropped branch in front. Beside it belong the cases where the readers must differ: "12.5" gives none for the price and 12 for the slider, and the lowest qint64 as text is accepted by the price reader and refused by the slider reader. For the bounds, a minimum of 0 next to a different `minSlider` pins down that zero counts as given.

@@ -27,14 +27,12 @@
 // The leading space belongs to the suffix, so callers append it directly to a formatted amount.
 const QString kToman = QStringLiteral(" تومان");
 
-// Gives none both for an empty text and for a number past 9223372036854775807, so callers need a
-// single check for "no usable amount".
-std::optional<qint64> parseAsciiDigits(const QString &digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
+// Reads ASCII digits with an optional sign. Gives none both for an empty text and for a number
+// outside the qint64 range, so callers need a single check for "no usable number".
+std::optional<qint64> parseWholeText(const QString &text)
+{
     bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -51,25 +49,14 @@
     return qint64(whole);
 }
 
-// Persian and Arabic-Indic digits as ASCII; every other character kept.
-QString asciiDigitsKeepingOthers(const QString &text)
-{
-    // Signs, separators and decimal marks must survive here, because readSliderValue still has to
-    // interpret them after the digits are converted.
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // The two digit blocks are contiguous, so the offset from the block's zero is the digit
-        // itself: U+06F4 minus U+06F0 is 4, giving '4'.
-        if (u >= 0x06F0 && u <= 0x06F9)
-            out.append(QChar(u'0' + (u - 0x06F0)));
-        else if (u >= 0x0660 && u <= 0x0669)
-            out.append(QChar(u'0' + (u - 0x0660)));
-        else
-            out.append(c);
-    }
-    return out;
+// The reading of JSON numbers shared by parsePriceInt and readSliderValue: a whole number itself, a
+// real without its fraction, and none for a value that is not a number.
+std::optional<qint64> storedNumber(const Json &value)
+{
+    // is_number_integer holds for the unsigned kind too, so that kind needs no case of its own.
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return value.is_number_float() ? truncated(value.get<double>()) : std::nullopt;
 }
 
 // Adds no thousands separators, which keeps a year such as 1402 in one piece.
@@ -152,24 +139,15 @@
 
 std::optional<qint64> parsePriceInt(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_float())
-        return truncated(value.get<double>());
-    if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        // Matches the whole trimmed text in ASCII digits, so "12.5", "1,000", an empty text and
-        // Persian digits all give none. readSliderValue is the more lenient reader.
-        static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!integer.match(text).hasMatch())
-            return std::nullopt;
-        // The pattern does not limit the length, so the conversion can still overflow; ok is false
-        // then and the result is none.
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    return std::nullopt;
+    if (!value.is_string())
+        return storedNumber(value);
+    const QString text = storedText(value);
+    // Matches the whole trimmed text in ASCII digits, so "12.5", "1,000", an empty text and
+    // Persian digits all give none. readSliderValue is the more lenient reader.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    // The pattern does not limit the length, so the conversion can still overflow; parseWholeText
+    // gives none then.
+    return integer.match(text).hasMatch() ? parseWholeText(text) : std::nullopt;
 }
 
 bool readNegotiated(const Json &value)
@@ -228,7 +206,7 @@
     // Returns none when the text has no digits or too many for qint64; the caller then leaves that
     // amount out of the line. With 20 percent, "1,250,000" is shown as one million.
     const auto shown = [p](const QString &text) -> std::optional<QString> {
-        const std::optional<qint64> amount = parseAsciiDigits(normalizeToAsciiDigits(text));
+        const std::optional<qint64> amount = parseWholeText(normalizeToAsciiDigits(text));
         if (!amount)
             return std::nullopt;
         return formatMoneyFromRaw(QString::number(discountedAmount(*amount, p)));
@@ -346,18 +324,16 @@
 SliderConfig sliderConfigFor(const CustomFieldDefinition &definition)
 {
     SliderConfig config;
-    std::optional<qint64> min = definitionInt(definition.min);
-    // The fallback is used only when min is absent or unreadable; a min of 0 counts as given and
-    // minSlider is ignored.
-    if (!min)
-        min = definitionInt(definition.minSlider);
-    config.min = min.value_or(0);
-    std::optional<qint64> max = definitionInt(definition.max);
-    if (!max)
-        max = definitionInt(definition.maxSlider);
+    // The fallback is used only when the first number is absent or unreadable; a min of 0 counts
+    // as given and minSlider is ignored.
+    const auto firstReadable = [](const QVariant &value, const QVariant &fallback) {
+        const std::optional<qint64> n = definitionInt(value);
+        return n ? n : definitionInt(fallback);
+    };
+    config.min = firstReadable(definition.min, definition.minSlider).value_or(0);
     // Depends on config.min being settled first. With a minimum of 10 and no maximum the range is
     // 10 to 11.
-    config.max = max.value_or(config.min + 1);
+    config.max = firstReadable(definition.max, definition.maxSlider).value_or(config.min + 1);
     // A maximum below the minimum cannot be clamped into: a single allowed value.
     if (config.max < config.min)
         config.max = config.min;
@@ -373,16 +349,11 @@
 
 std::optional<qint64> readSliderValue(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_unsigned())
-        return std::nullopt;  // beyond qint64: no usable value
-    if (value.is_number_float())
-        return truncated(value.get<double>());
     if (!value.is_string())
-        return std::nullopt;
-    // Digits are converted first because the pattern below accepts ASCII digits only.
-    QString text = asciiDigitsKeepingOthers(QString::fromStdString(value.get<std::string>()).trimmed());
+        return storedNumber(value);
+    // Digits are converted first because the pattern below accepts ASCII digits only. The sign and
+    // the decimal mark must survive for it, which normalizeToAsciiDigits would not allow.
+    QString text = toAsciiDigits(storedText(value));
     // Group separators (ASCII and Arabic) and blanks inside the number are ignored.
     text.remove(QLatin1Char(',')).remove(QChar(0x066C)).remove(QChar(0x060C)).remove(QLatin1Char(' '));
     // The decimal mark may be a point or the Arabic one, U+066B, and the fraction is matched but
@@ -393,7 +364,7 @@
         return std::nullopt;
     // The digits are parsed without their sign. The result is at most the qint64 maximum, so
     // negating it below cannot overflow.
-    const std::optional<qint64> whole = parseAsciiDigits(m.captured(2));
+    const std::optional<qint64> whole = parseWholeText(m.captured(2));
     if (!whole)
         return std::nullopt;
     return m.captured(1) == QLatin1String("-") ? -*whole : *whole;
